The editor view tests repeat the same steps in each case: unsetting the size script variable, attaching the view, counting out frames, looking up the editor's window twice in a row, and waiting for a pixel to take the editor's colour. The repetition hides what each test is about. When attaching fails, the check reports only false and drops the error text. Please simplify this so that each shared step is written once and a failed attach shows its error. Every existing check must stay, with the same sizes, pixel positions and frame counts.

The three tests share a fixture, but much of their common work is still spelled out in the bodies. Attaching is the clearest case: the expression `attach_vst3_view(view_, parent_.id()).ok()` stands four times, twice of them in `RemovedThenReleasedLeavesNoCallbacks`. The wait for the editor's colour is a lambda around `parent_.pixel` in all three tests, differing only in the window and the coordinates. A reader has to compare these lines to see that they mean the same thing.

The attach check also loses information. `attach_vst3_view` returns a `Result<void>`, which carries an error text on failure, but the tests reduce it to `ok()` before the assertion sees it. If the view refuses its parent with some message, the present line reports only that the expression is false. The header documents that text as the error of a failed attach, so it is the first thing I would want to read when this test fails on a machine with a different X setup.

I therefore give the fixture an `attach()` that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `attached.error()` streamed in, so `ASSERT_TRUE(attach())` prints the text. The leading `::` matters, because inside `velmora` the plain name `testing` finds `velmora::testing`, where `ParentWindow` and `ScopedEnv` live.

The other option is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the test body would go on with an unattached view unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the assertion in the test body, where it stops the test as it does now, and the failure is reported at the line of the test that attached.

The colour wait becomes `paints_colour_at(editor, x, y)`, which passes the same comparison with `kEditorColour` to `frames_until`. It returns the `bool` from `frames_until`, so the first test can still stream its explanation into the expectation. I leave the check at (310, 230) as a direct `EXPECT_EQ`. It deliberately runs no further frames, and on a mismatch it prints the colour that was read. Turning it into a wait would loosen it.

The window lookup is doubled for no benefit. The first two tests call `editor_window()` once to assert that it has a value and again to dereference it, and each call asks for the parent's children anew. The third test goes further and dereferences a new lookup inside the lambda, on every frame, after checking only the first one. If the window went away during the wait, that would dereference an empty optional. Keeping the optional in a local, asserting on it and using `*editor` afterwards makes the checked value the one that is used.

Holding one window id during the last wait is a small difference. If the editor replaced its window after attaching, the present code would follow the new one, while the new code would keep reading the old id. The first test already takes the id once, right after attaching, and then waits for the colour in that window, so it relies on the same stability. Reading a destroyed window raises an X error, which the error handler of `ParentWindow` turns into a test failure, so such a replacement would not pass unnoticed.

The size script variable is next. Two tests unset `VELMORA_TEST_EDITOR_SIZES` with a local `ScopedEnv`, and a new test without that line would pick up whatever the environment holds. A `no_script_` member makes the unset variable the fixture's default. I declare it before `parent_`, so it is destroyed after the other members and covers the whole life of the view. The variable is now also unset while `SetUp` loads the instance. That should make no difference, since the comment in the resize test says the script is read at attach.

`FollowsItsOwnResizesWithoutPingPong` still sets its own script through a local `ScopedEnv`, which now nests inside the member. Its constructor finds the variable unset and sets `400x300,240x160,150x80`, and its destructor unsets it again. The member then restores whatever value the process started with. I keep the script text and the `script` vector as two literals, because building one from the other would need a formatter that is longer than the line it replaces, and the expected sizes are easier to read as they stand.

In `frame()`, the casts of the requested width and height are written out twice, once for `XResizeWindow` and once for `fit_vst3_view_to_child`. I name them once as `std::uint32_t`, which is `unsigned int` on this platform and so fits both calls. For the first scripted request, {400, 300}, both calls receive 400 and 300 under the present lines, and they receive 400 and 300 under the new ones. The resize, the `XSync` and the fit keep their order, which matters because the window should have its new size before the view is told.

The counted loops become `run_frames(30)` for the quiet period and `run_frames(5)` at the two places in the last test. The loop variables `quiet` and `pass` are never used for anything but counting. With an argument of 5 the helper calls `frame()` for 0 to 4, exactly five times, as the loop does now. The comment on why the quiet frames matter stays directly above the call, so the reason for the number is not lost.

The tests themselves are what has to be pinned down here, so I compare the assertions one by one instead of adding a case. The requests must still equal the script, the final size must still be 150 by 80 for both the view and its window, and the colour must still appear at (10, 10) and (140, 70). The registration count must still be 0 after closing. Helpers that only the tests use need no test of their own, but it is worth forcing an attach failure once by hand to see that the error text is printed.

@@ -49,11 +49,11 @@
         service_vst3_view(view_);
         if (std::optional<ViewSize> request = take_vst3_view_request(view_)) {
             requests_.push_back(*request);
-            XResizeWindow(parent_.display(), parent_.id(), static_cast<unsigned>(request->width),
-                          static_cast<unsigned>(request->height));
+            const auto width = static_cast<std::uint32_t>(request->width);
+            const auto height = static_cast<std::uint32_t>(request->height);
+            XResizeWindow(parent_.display(), parent_.id(), width, height);
             XSync(parent_.display(), False);
-            fit_vst3_view_to_child(view_, static_cast<std::uint32_t>(request->width),
-                                   static_cast<std::uint32_t>(request->height));
+            fit_vst3_view_to_child(view_, width, height);
         }
         // The editor's OpenGL driver, loaded with its context, is unloaded
         // when the editor closes its display.
@@ -77,6 +77,26 @@
         return children.front();
     }
 
+    // Attaches the view to the parent window; a failure carries the error.
+    ::testing::AssertionResult attach() {
+        const Result<void> attached = attach_vst3_view(view_, parent_.id());
+        if (!attached.ok()) return ::testing::AssertionFailure() << attached.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    void run_frames(int count) {
+        for (int done = 0; done < count; ++done) frame();
+    }
+
+    // Runs frames until the pixel of `editor` at (x, y) has the editor's
+    // colour; false when `frames_until` gives up first.
+    bool paints_colour_at(Window editor, int x, int y) {
+        return frames_until([&] { return parent_.pixel(editor, x, y) == kEditorColour; });
+    }
+
+    // The editor keeps its size unless a test sets a script of its own.
+    // Declared first so that it outlives the view.
+    ScopedEnv no_script_{"VELMORA_TEST_EDITOR_SIZES", std::nullopt};
     ParentWindow parent_{320, 240};
     std::unique_ptr<Vst3Instance> instance_;
     Vst3EditorView view_;
@@ -84,51 +104,50 @@
 };
 
 TEST_F(Vst3TestEditorView, AttachesIntoTheParentAndPaintsItsColour) {
-    ScopedEnv no_script("VELMORA_TEST_EDITOR_SIZES", std::nullopt);
-    ASSERT_TRUE(attach_vst3_view(view_, parent_.id()).ok());
+    ASSERT_TRUE(attach());
     EXPECT_EQ(vst3_view_size(view_), (ViewSize{320, 240}));
-    ASSERT_TRUE(editor_window().has_value()) << "the editor's window is the parent's only child";
-    const Window editor = *editor_window();
-    EXPECT_TRUE(frames_until([&] { return parent_.pixel(editor, 10, 10) == kEditorColour; }))
+    const std::optional<Window> editor = editor_window();
+    ASSERT_TRUE(editor.has_value()) << "the editor's window is the parent's only child";
+    EXPECT_TRUE(paints_colour_at(*editor, 10, 10))
         << "the editor painted its colour once its run loop was serviced";
-    EXPECT_EQ(parent_.pixel(editor, 310, 230), kEditorColour);
+    EXPECT_EQ(parent_.pixel(*editor, 310, 230), kEditorColour);
     EXPECT_TRUE(view_.frame->next_timer_due().has_value()) << "it drives its redraws through our run loop";
 }
 
 TEST_F(Vst3TestEditorView, FollowsItsOwnResizesWithoutPingPong) {
     ScopedEnv script_env("VELMORA_TEST_EDITOR_SIZES", std::string("400x300,240x160,150x80"));
     // The script is read when the editor's UI is made, at attach.
-    ASSERT_TRUE(attach_vst3_view(view_, parent_.id()).ok());
+    ASSERT_TRUE(attach());
     const std::vector<ViewSize> script{{400, 300}, {240, 160}, {150, 80}};
     ASSERT_TRUE(frames_until([&] { return requests_.size() >= script.size(); }))
         << "requests seen: " << requests_.size();
     // Quiet frames: a host that answered every request with onSize at the
     // old size would get the request again and again here.
-    for (int quiet = 0; quiet < 30; ++quiet) frame();
+    run_frames(30);
     EXPECT_EQ(requests_, script) << "one request per step of the script";
     EXPECT_EQ(vst3_view_size(view_), (ViewSize{150, 80}));
 
-    ASSERT_TRUE(editor_window().has_value());
-    const Window editor = *editor_window();
-    EXPECT_EQ(parent_.size_of(editor), (std::pair{150, 80})) << "the editor's window follows its own size";
-    EXPECT_TRUE(frames_until([&] { return parent_.pixel(editor, 140, 70) == kEditorColour; }));
+    const std::optional<Window> editor = editor_window();
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(parent_.size_of(*editor), (std::pair{150, 80})) << "the editor's window follows its own size";
+    EXPECT_TRUE(paints_colour_at(*editor, 140, 70));
 }
 
 TEST_F(Vst3TestEditorView, RemovedThenReleasedLeavesNoCallbacks) {
-    ScopedEnv no_script("VELMORA_TEST_EDITOR_SIZES", std::nullopt);
-    ASSERT_TRUE(attach_vst3_view(view_, parent_.id()).ok());
-    for (int pass = 0; pass < 5; ++pass) frame();
+    ASSERT_TRUE(attach());
+    run_frames(5);
     ASSERT_GT(view_.frame->registration_count(), 0u);
 
     close_vst3_view(view_);
     EXPECT_EQ(view_.frame->registration_count(), 0u) << "the editor gave back its timer at removed";
     EXPECT_TRUE(parent_.children().empty()) << "its window went with it";
-    for (int pass = 0; pass < 5; ++pass) frame();
+    run_frames(5);
 
     // Opened again in the same record, it comes back into the same parent.
-    ASSERT_TRUE(attach_vst3_view(view_, parent_.id()).ok());
-    ASSERT_TRUE(editor_window().has_value());
-    EXPECT_TRUE(frames_until([&] { return parent_.pixel(*editor_window(), 10, 10) == kEditorColour; }));
+    ASSERT_TRUE(attach());
+    const std::optional<Window> editor = editor_window();
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_TRUE(paints_colour_at(*editor, 10, 10));
 }
 
 }  // namespace
